The Sandbox combat tests cover an empty crossbow on touch only, with the bolts taken straight out of the inventory. Add a mouse-driven case in which the player shoots the last bolt and a later click fires nothing, so that running out through play is checked too.

WithNoBoltsLeftNothingIsFiredAndTheTouchClickIsUsedUp builds the scene for touch and empties the stock before any weapon is used, by calling inventory->Remove with StartBolts. This leaves the step from one bolt to none untested: no shot in that test uses up the last bolt. A gun that refused its last bolt, or that kept firing after using it, would pass this test.

The new case needs a stock of exactly one bolt. Shooting all the others first would be slow and would depend on the crossbow's cool-down, so I take them out directly, as the touch test does. That means the same Remove call with a different count and the same redraw through Visualize, because Inventory raises no events and whoever changes it must redraw it. I put both calls in a fixture helper, LeaveBolts, that takes the number to keep. LeaveBolts(0) removes StartBolts, exactly what the touch test removes today, and LeaveBolts(1) removes StartBolts - 1.

The second click needs care. If it came right after the first, a cool-down could block the shot and the test would pass for the wrong reason. I don't know the crossbow's cool-down from these lines, so I wait eight seconds' worth of frames, which should be well beyond it. By then the first bolt should also have left the scene, and the test asserts this before it clicks again. Any bolt found afterwards must therefore come from the second click. The test also asserts that the crossbow is still in hand, since a click with another item would prove nothing.

With one bolt left, the first click should give one Bullet in the scene and BoltsLeft() of 0. BoltsLeft() already counts a slot that no longer holds "bolt" as 0, so the emptied slot needs no special handling. The click after the wait should leave Bolts() empty. The targets are parked away, so the only shot meets none of them. The touch test keeps its checks and differs only in how it empties the stock.

@@ -167,6 +167,12 @@
         // run out; that counts as 0.
         return inventory->ItemIdBy(BoltSlot) == "bolt" ? inventory->ItemsCountBy(BoltSlot) : 0;
     }
+    // Takes bolts out of the full starting stock until this many are left. The stock is changed
+    // directly and not through play, so the hotbar is drawn again to match.
+    void LeaveBolts(int count) {
+        inventory->Remove(InventoryItem("bolt"), StartBolts - count);
+        inventory->Visualize(*view);
+    }
     // The crossbow in hand, held up to aim for a few frames.
     Gun* AimCrossbow() {
         // The keys count from 1 and the slots from 0, so key 9 takes slot 8, the crossbow.
@@ -340,11 +346,28 @@
     EXPECT_EQ(player->CurrentHealth(), player->MaxHealth());
 }
 
+TEST_F(SandboxCombatTest, AfterTheLastBoltIsShotALaterClickFiresNothing) {
+    Build(false);
+    LeaveBolts(1);
+    ParkTargetsAway();
+    StandOnRange();
+    ASSERT_NE(AimCrossbow(), nullptr);
+    ASSERT_EQ(BoltsLeft(), 1);
+    Click();
+    EXPECT_EQ(Bolts().size(), 1u);
+    EXPECT_EQ(BoltsLeft(), 0);
+    // Long enough for the crossbow to be ready again and for the scene to remove the first bolt,
+    // so a bolt found after the next click could only come from that click.
+    engine.RunFrames(8 * 60);
+    ASSERT_TRUE(Bolts().empty());
+    ASSERT_EQ(hand->CurrentItem().Id(), "crossbow");
+    Click();
+    EXPECT_TRUE(Bolts().empty());
+}
+
 TEST_F(SandboxCombatTest, WithNoBoltsLeftNothingIsFiredAndTheTouchClickIsUsedUp) {
     Build(true);
-    inventory->Remove(InventoryItem("bolt"), StartBolts);
-    // The stock was changed directly and not through play, so the hotbar is drawn again to match.
-    inventory->Visualize(*view);
+    LeaveBolts(0);
     ParkTargetsAway();
     StandOnRange();
     ButtonTrackingArea* attack = TouchButton("Attack");
